When e^x lies so close to the midpoint between two doubles that the accurate stage's error bound reaches across it, `exactExp` returns a guess that may be the wrong neighbour, and `exactExpAccurateStage` reports the rounding as undecided. Such arguments are rare, but the result is meant to be correctly rounded, and a guess breaks that promise. Please have these arguments rounded from a far more precise value of e^x, accurate to about 2^-180 instead of about 2^-102. Arguments that are already decided must keep their results and their speed. The code must stay portable, without wide integers or library maths.

The accurate stage ends in `roundAccurate`, which compares its estimate of y = 2^-scale e^x with the midpoints above and below the nearest double. Each comparison carries a slack made from `bound` and the roundings of the distance itself. When either distance fails to clear its slack, the function sets `decided` to false and returns `nearest + (sum.lo + l)`, which is simply the estimate rounded to a double.

That guess is right only when the estimate falls on the same side of the midpoint as the true value. `bound` is 2^-100 times `q.hi`, plus 2^-102 unless `reduction.k` is zero, so within that distance the stage has no evidence for either side. The cause is therefore not the comparison, which is careful, but the precision of what it compares.

Such arguments very probably exist. On a grid of 2^-52, a window of 2^-102 on each side of a midpoint catches about one value in 2^49. A binade of x holds 2^52 doubles, so I expect roughly eight undecided arguments in each binade where the 2^-102 term applies. Most of the guesses are probably right, but nothing in the present lines shows which ones.

Take an argument whose estimate gives `nearest` = 1.5, `sum.lo` = 2^-53 and `l` = 2^-104, with `bound` slightly above 2^-102. Half the gap above 1.5 is 2^-53, so `above.value` is 2^-104, which is smaller than its slack, and the rounding stays undecided. The present guess is 1.5 + 2^-52. If the true y is 1.5 + 2^-53 - 2^-103, which the bound allows, the correct result is 1.5.

Tightening the double-double arithmetic would gain little. Its products and sums are good to about 2^-104, and the table value of 2^(j/256) is itself a sum of doubles accurate to about 2^-106. A triple-double version would need longer tables and a new error analysis for every step. I prefer a third stage that shares neither the tables nor the double arithmetic with the first two.

Fixed point suits this well, because y lies in [1, 2) once the multiple of ln2 is taken out. I use seven limbs of 32 bits, one before the point and six after it, so one unit is 2^-192. Every limb product fits in a 64-bit integer, which respects the rule against wide integers. The operations are short loops that either are exact or round down by less than a unit, so their errors can be counted rather than estimated.

The final stage writes x = K ln2 + r. The conversion of x is exact, because the accurate stage has already answered every |x| up to 2^-54, and a larger double has no bits below 2^-106. The accurate stage's `scale` comes from rounding to the nearest table step, so r can be slightly negative. In that case I add ln2 once and lower the scale by one. For x = -0.001, for example, the scale goes from 0 to -1 and y is about 1.998, which is the right binade for a result just below 1.

For e^r I choose the plain Taylor series with 44 terms. Halving the argument several times and squaring back would take fewer products, but each squaring doubles the error and complicates the count. The stage runs so seldom that its cost hardly matters, and the simpler loop is easier to trust.

The error count is short. The multiple of ln2 falls short by at most 1077 units, which becomes fewer than 2154 units in y because e^r is below 2. The 44 terms each fall short by less than 3 units, and the rest of the series is below 2^-200. The total stays under 2300 units, while the margin I allow is 4096 units, which is 2^-180.

The rounding follows the quick stage's idea: if y minus the margin and y plus the margin round to the same multiple of 2^-52, so does y. In the example above, both ends lie below 1.5 + 2^-53, since 2^-103 is vastly larger than 2^-180. The final stage therefore returns 1.5 and calls it decided. An argument within 2^-180 of a midpoint would still be undecided, but the chance is about one in 2^127 for each argument.

Results below the smallest normal double have a coarser grid. I halve y and raise the scale until the scale reaches -1022, so the same 2^-52 grid then corresponds to multiples of 2^-1074. For x = -745 the scale is -1075 and y is about 1.1425. After 53 halvings it is about 0.57 of a grid step, which rounds to one step and gives 2^-1074. At the top, scale 1024 or a carry to 2 at scale 1023 overflows to infinity in `scaledByPowerOfTwo`, as it should. That helper's comment has to admit values below 1, because until now it speaks only of values near 1 or 2.

The call belongs inside `accurateStage`, not in `exactExp`. `exactExp` takes the value of that stage, and `exactExpAccurateStage` is documented to return false only where the stage cannot decide, with the guess that `exactExp` returns. Keeping the third pass inside preserves that relation. Callers of `exactExpAccurateStage` then see true where they get false today, and some of these arguments may give the neighbouring double. Once `roundAccurate` is no longer the last word, its own guess has no reader, so it can leave the value at `nearest`.

Decided arguments do not change. `roundAccurate` keeps its comparisons and its slack, and `accurateStage` returns its answer directly whenever `decided` is true. The quick stage is not involved at all. The only extra work for a decided argument in the accurate stage is one test of a boolean.

A test should pin down arguments from the undecided region, found by a search against a high-precision reference, with both the expected bits and a true return from `exactExpAccurateStage`. They should include negative arguments, because the sign handling and the extra ln2 matter there. Comparing the final stage with the accurate stage on ordinary arguments would also be a strong check of the limb arithmetic, although that needs a temporary way to call it directly. The limbs of ln2 deserve a check against an independent reference, because a wrong digit there would show up only in the rarest cases.

@@ -1,6 +1,6 @@
-// e^x correctly rounded, in two stages.
-//
-// Both write x = (256 K + j) ln2/256 + r with integers K and 0 <= j < 256 and
+// e^x correctly rounded, in three stages.
+//
+// The first two write x = (256 K + j) ln2/256 + r with integers K and 0 <= j < 256 and
 // |r| <= ln2/512 (1 + 2^-39) < 2^-9.52, so that e^x = 2^K * y with
 // y = 2^(j/256) e^r in [0.9986, 2.0028]. They work out y as a sum of doubles with a
 // bound on its error, and decide the rounding of y on the grid that the result's
@@ -11,7 +11,9 @@
 // value within 2^-65 of its estimate rounds the same way, as all but one of the curve's
 // arguments in about 1250 do. The others go to the accurate stage, within 2^-100 relative to e^r - 1
 // plus 2^-102 (none of the latter when K = j = 0, where r = x exactly), which then
-// decides the rounding by exact comparisons with the two nearest midpoints.
+// decides the rounding by exact comparisons with the two nearest midpoints. Where one of
+// them lies within that bound, the final stage works e^x out afresh in fixed point, within
+// 2^-180, and decides.
 //
 // Everything relies on each double operation being rounded once to nearest (no excess
 // precision, no contraction into fused multiply-adds) and the default rounding mode.
@@ -98,7 +100,9 @@
     return doubleFromBits (static_cast<std::uint64_t> (n + 1023) << 52);
 }
 
-/** value * 2^n for value near 1 or 2: exact where the product is a normal double, infinity above. */
+/** value * 2^n for value from 0 to about 2: exact where the product is a normal double, and
+    for n = -1022 where value is a multiple of 2^-52; infinity above.
+*/
 inline double scaledByPowerOfTwo (double value, int n) noexcept
 {
     if (n > 1023)
@@ -108,6 +112,138 @@
         return value * powerOfTwo (n + 512) * 0x1p-512;
 
     return value * powerOfTwo (n);
+}
+
+// ---------------------------------------------------------------------------
+// Fixed-point numbers for the final stage, in 32-bit limbs with 64-bit products.
+// ---------------------------------------------------------------------------
+
+constexpr int limbCount = 7;
+
+/** The sum of limbs[n] * 2^(-32 n): 32 bits before the point, 192 after it. One unit is
+    2^-192. Negative numbers wrap round, as in two's complement.
+*/
+struct FixedPoint
+{
+    std::uint32_t limbs[limbCount];
+};
+
+constexpr FixedPoint fixedOne{ { 1, 0, 0, 0, 0, 0, 0 } };
+
+/** ln2 rounded down, so less than a unit short. */
+constexpr FixedPoint fixedLn2{
+    { 0, 0xb17217f7, 0xd1cf79ab, 0xc9e3b398, 0x03f2f6af, 0x40f34326, 0x7298b62d }
+};
+
+/** value exactly, for 0 <= value < 2^32 with no bits below 2^-192. */
+inline FixedPoint fixedFrom (double value) noexcept
+{
+    FixedPoint result{};
+
+    for (auto& limb : result.limbs)
+    {
+        limb = static_cast<std::uint32_t> (value);
+        value = (value - static_cast<double> (limb)) * 0x1p32;
+    }
+
+    return result;
+}
+
+inline bool isNegative (const FixedPoint& a) noexcept
+{
+    return (a.limbs[0] >> 31) != 0;
+}
+
+/** a + b exactly. */
+inline FixedPoint sumOf (const FixedPoint& a, const FixedPoint& b) noexcept
+{
+    FixedPoint result{};
+    std::uint64_t carry = 0;
+
+    for (int n = limbCount - 1; n >= 0; --n)
+    {
+        carry += std::uint64_t{ a.limbs[n] } + b.limbs[n];
+        result.limbs[n] = static_cast<std::uint32_t> (carry);
+        carry >>= 32;
+    }
+
+    return result;
+}
+
+/** a - b exactly. */
+inline FixedPoint differenceOf (const FixedPoint& a, const FixedPoint& b) noexcept
+{
+    FixedPoint result{};
+    std::uint64_t borrow = 0;
+
+    for (int n = limbCount - 1; n >= 0; --n)
+    {
+        const std::uint64_t difference = std::uint64_t{ a.limbs[n] } - b.limbs[n] - borrow;
+        result.limbs[n] = static_cast<std::uint32_t> (difference);
+        borrow = difference >> 63;
+    }
+
+    return result;
+}
+
+/** a * factor exactly, for a >= 0 and a product below 2^32. */
+inline FixedPoint multipleOf (const FixedPoint& a, std::uint32_t factor) noexcept
+{
+    FixedPoint result{};
+    std::uint64_t carry = 0;
+
+    for (int n = limbCount - 1; n >= 0; --n)
+    {
+        carry += std::uint64_t{ a.limbs[n] } * factor;
+        result.limbs[n] = static_cast<std::uint32_t> (carry);
+        carry >>= 32;
+    }
+
+    return result;
+}
+
+/** a / divisor rounded down, for a >= 0. */
+inline FixedPoint quotientOf (const FixedPoint& a, std::uint32_t divisor) noexcept
+{
+    FixedPoint result{};
+    std::uint64_t remainder = 0;
+
+    for (int n = 0; n < limbCount; ++n)
+    {
+        const std::uint64_t part = (remainder << 32) | a.limbs[n];
+        result.limbs[n] = static_cast<std::uint32_t> (part / divisor);
+        remainder = part % divisor;
+    }
+
+    return result;
+}
+
+/** a * b rounded down, for a, b >= 0 and a product below 2^32. */
+inline FixedPoint productOf (const FixedPoint& a, const FixedPoint& b) noexcept
+{
+    // The whole product: wide[n + 1] has the weight of limbs[n].
+    std::uint32_t wide[2 * limbCount] = {};
+
+    for (int i = limbCount - 1; i >= 0; --i)
+    {
+        std::uint64_t carry = 0;
+
+        for (int j = limbCount - 1; j >= 0; --j)
+        {
+            carry += std::uint64_t{ a.limbs[i] } * b.limbs[j] + wide[i + j + 1];
+            wide[i + j + 1] = static_cast<std::uint32_t> (carry);
+            carry >>= 32;
+        }
+
+        wide[i] = static_cast<std::uint32_t> (carry);
+    }
+
+    FixedPoint result{};
+
+    for (int n = 0; n < limbCount; ++n)
+        result.limbs[n] = wide[n + 1];
+
+    return result;
 }
 
 /** The range the stages work on: e^x overflows above 709.79 and rounds to 0 below -745.14. */
@@ -248,6 +384,7 @@
 // y = (A + B)(1 + q): A + B within 2^-105.9 of 2^(j/256) (exactly 1 for j = 0); A qHi
 // exactly (Dekker); the parts summed exactly but for the smallest terms (below 2^-112).
 // Altogether y is within 2 * 2^-102 |q| + 2^-103 (the latter 0 when k = 0 and j = 0).
+// Where a midpoint lies too near for the bound to tell the side, the final stage decides.
 // ---------------------------------------------------------------------------
 
 /** Half the gap between v and the next double up (v a positive normal double). */
@@ -276,7 +413,8 @@
 }
 
 /** Decides the rounding of h + m + l (within bound of y, |m| and |l| below a unit of h)
-    scaled by 2^scale, by comparing with the midpoints on either side of h + m.
+    scaled by 2^scale, by comparing with the midpoints on either side of h + m. Where
+    that leaves it undecided, the value is no more than h + m rounded.
 */
 inline Rounded roundAccurate (double h, double m, double l, double bound, int scale) noexcept
 {
@@ -311,16 +449,17 @@
     else if (below.value < -below.slack)
         rounded = nearest - 2.0 * halfGapBelow;
     else if (!(above.value < -above.slack && below.value > below.slack))
-    {
-        decided = false; // y may lie on either side of a midpoint: the nearest guess
-        rounded = nearest + (sum.lo + l);
-    }
+        decided = false; // y may lie on either side of a midpoint: left to the final stage
 
     return { subnormal ? ((rounded - subnormalBound) * powerOfTwo (scale + 1074)) * 0x1p-1074
                        : scaledByPowerOfTwo (rounded, scale),
              decided };
 }
 
+/** e^x for 2^-54 < |x| within the reduced range, where scale is what reduce (x) gives. */
+Rounded finalStage (double x, int scale) noexcept;
+
+/** The accurate stage, with the final stage behind it for what its bound leaves open. */
 inline Rounded accurateStage (double x) noexcept
 {
     // |x| <= 2^-54: e^x lies strictly between the midpoints 1 - 2^-54 and 1 + 2^-53.
@@ -355,7 +494,72 @@
     const bool exactReduction = reduction.k == 0.0;
     const double bound = 0x1p-100 * std::abs (q.hi) + (exactReduction ? 0.0 : 0x1p-102);
 
-    return roundAccurate (head.hi, rest.hi, low, bound, reduction.scale);
+    const auto rounded = roundAccurate (head.hi, rest.hi, low, bound, reduction.scale);
+    return rounded.decided ? rounded : finalStage (x, reduction.scale);
+}
+
+// ---------------------------------------------------------------------------
+// The final stage.
+//
+// Few arguments come here, so it is written to be simple rather than fast: fixed point
+// throughout, no tables but ln2. Errors are counted in units of 2^-192.
+//
+// x = K ln2 + r with 0 <= r < ln2. x is exact (a double above 2^-54 has no bits below
+// 2^-106); K ln2 is short by at most |K| <= 1077 units, so e^r < 2 is off by less than
+// 2154. y = e^r by its Taylor series up to r^44/44!: each term is short by less than 3
+// units, and the terms left out are below 2^-200. Halving y for a subnormal result drops
+// less than 2 units more. Altogether y is within 2300 units, below 2^-180.
+// ---------------------------------------------------------------------------
+
+constexpr std::uint32_t finalTerms = 44;
+
+/** 2^12 units, which is 2^-180: covers the bound above. */
+constexpr FixedPoint finalMargin{ { 0, 0, 0, 0, 0, 0, 0x1000 } };
+
+/** The multiple of 2^-52 nearest to 0 <= a < 4, as a whole number of 2^-52. */
+inline std::uint64_t nearestOnGrid (const FixedPoint& a) noexcept
+{
+    const std::uint64_t below = (std::uint64_t{ a.limbs[0] } << 52)
+                              | (std::uint64_t{ a.limbs[1] } << 20)
+                              | (a.limbs[2] >> 12);
+    return below + ((a.limbs[2] >> 11) & 1u); // the bit worth 2^-53
+}
+
+Rounded finalStage (double x, int scale) noexcept
+{
+    // scale is 0 or has the sign of x: r is the difference of their sizes, either way round.
+    const auto size = fixedFrom (std::abs (x));
+    const auto multiple = multipleOf (fixedLn2, static_cast<std::uint32_t> (scale < 0 ? -scale : scale));
+    auto r = x < 0.0 ? differenceOf (multiple, size) : differenceOf (size, multiple);
+
+    // reduce rounds to the nearest step, so r may be as low as -ln2/512: take one ln2 less.
+    if (isNegative (r))
+    {
+        r = sumOf (r, fixedLn2);
+        --scale;
+    }
+
+    auto term = fixedOne;
+    auto y = fixedOne;
+
+    for (std::uint32_t n = 1; n <= finalTerms; ++n)
+    {
+        term = quotientOf (productOf (term, r), n);
+        y = sumOf (y, term);
+    }
+
+    // Below the smallest normal double the grid is 2^-1074, that is 2^-52 at scale -1022.
+    while (scale < -1022)
+    {
+        y = quotientOf (y, 2);
+        ++scale;
+    }
+
+    // As in roundQuick: when the two ends of the interval round alike, so does y.
+    const bool decided = nearestOnGrid (differenceOf (y, finalMargin)) == nearestOnGrid (sumOf (y, finalMargin));
+    const double rounded = static_cast<double> (nearestOnGrid (y)) * 0x1p-52; // at most 2^53: exact
+
+    return { scaledByPowerOfTwo (rounded, scale), decided };
 }
 
 /** exactExp outside the common range: NaN, infinities, overflow, results near or
